path_lookup gives wrong answers for long names. Once a path segment exceeds 127 bytes, what remains of it is treated as the next segment, so an element with a long tag cannot be reached. Worse, a path with no slash at that point can descend into an unrelated nested element and report success. An attribute segment over 127 bytes, counting the @, is looked up by only the start of its name, so another attribute's value may come back. Element and attribute names in a path should match in full, whatever their length, and shorter paths should give what they give today.

The fault is in how path_lookup takes a segment off the path. It copies bytes into `char seg[128]` and stops at a slash, at the end of the path, or when `n` reaches `sizeof seg - 1`, which is 127. The first two stops are real segment boundaries. The third is only the end of the buffer, yet the code after the loop treats all three alike.

After the copy, `p += n` moves to the stopping byte and `last_slash` records whether that byte is a slash. When the buffer is what ended the copy, the byte is an ordinary character of the name, so `last_slash` is false and `p` stays in the middle of the segment. The outer `while (*p && found)` then takes the rest of the name as a new segment, one level further down.

This gives two kinds of wrong answer. A long tag present in the tree is compared with its first 127 bytes through `std::strcmp` and never matches, so an existing element is reported as missing. Conversely, if some child's tag is exactly those 127 bytes, the walk enters that child and looks for the leftover bytes as a grandchild, although the path has no slash there.

Take a path of 130 letters `a`, and a root with one child whose tag is those 130 letters. Under the present lines `seg` holds 127 letters, the comparison with the 130-letter tag fails, `next` stays null and the lookup finds nothing. With the new lines `n` is 130, `find_child` compares 130 bytes against a tag of length 130, and that child is returned.

Now take a path of 127 letters `a` followed directly by `b`, 128 bytes without a slash. Let the root have a child tagged with the 127 letters, which itself holds a child `b`. Today the first pass matches the outer element, `p` is left on `b`, and the second pass matches the inner one, so the path resolves to an element it never named. With the new lines `n` is 128, no child has a tag of that length, and `next` is null.

Attributes suffer in a quieter way. The `@` takes one byte of the buffer, so at most 126 bytes of the attribute name survive in `seg + 1`. A name of 127 bytes is therefore looked up by its first 126, and if the element also has an attribute with that shorter name, its value is the one returned. The caller has no way to tell that this happened.

Enlarging `seg` would only move the threshold, and refusing overlong segments would turn a wrong answer into a missing one for elements that do exist. The path is already in memory and unchanged during the walk, so the segment needs no copy at all. I make `seg` a pointer into the path and let `n` count up to the slash or the terminator, which leaves only the two real boundaries.

Without a copy the segment has no terminator of its own, so `std::strcmp` no longer fits. A small `name_is` takes the stored name, the slice and its length. It checks for null, compares the lengths and only then calls `std::memcmp`. Checking the length first keeps `ab` from matching `a`, and keeps `std::memcmp` within both texts.

For attributes, `qv_json_object_get` wants a terminated key. Building a `std::string` from the slice would work, but it allocates for long names just to ask a yes-or-no question. I prefer to walk the keys with `qv_json_object_length` and `qv_json_object_key_at`, compare each one in place, and fetch the value with the stored key once it matches. This is linear in the number of attributes, whereas the getter can use a hash index on large objects, but an element rarely carries enough attributes for that to matter.

I put the two searches into `find_attribute` and `find_child`, because both now work on the same pair of pointer and length. The ownership rule is the one the getters already follow: the result is a reference the caller releases, or null. Inside each helper the intermediate `attrs`, `children` and `tag` references are released before it returns, and a child that does not match is released in the loop, as today.

Order matters in one spot. After the first step, `e` is probably the very node that `held` keeps alive, so the search below `e` has to finish before `held` is released. The present code does this by placing the release after the loop, and I keep `find_child` ahead of that same release. The node it returns carries its own reference, so it survives when its parent goes.

Several small cases must stay as they are. An empty segment still matches nothing, because `find_child` keeps the `n > 0` condition. The first child with the right tag still wins, and plain text children are still passed over by the `QV_JSON_OBJECT` check. A lone `@` gives a name of length zero, and `n - 1` cannot wrap there because `seg[0] == '@'` means that `n` is at least one. Segments of up to 127 bytes were never cut, so they are compared in full before and after.

Nothing changes for callers beyond those answers, since the signature of path_lookup is the same. The block code that uses it passes a path supplied as a block input, so the length of a segment is not under this library's control. Where a long path used to land on the wrong node, such a caller now gets the text of the node it names or, when there is none, false, which one of them already turns into an empty output. The comment on `held` names `qv_json_object_get` as the source of the reference, so I correct it to name the new helper.

A test should sit on both sides of the old limit. It should cover tags of 127 and 128 bytes that are both reachable, and the 128-byte path without a slash that must fail although a nested `b` exists. It should also cover two attributes, one of whose names is the first 126 bytes of the other's 127, with each returning its own value. A long segment in the middle of a path, followed by a slash and a short name, is worth a case too, because it shows that the walk resumes at the right byte.

@@ -26,6 +26,12 @@
     return true;
 }
 
+// Whether name is exactly the n bytes at s, which need no terminator of their own. A null name
+// equals nothing. The lengths are compared first, so memcmp stays within both texts.
+bool name_is(const char* name, const char* s, size_t n) {
+    return name && std::strlen(name) == n && std::memcmp(name, s, n) == 0;
+}
+
 // Gives up the caller's reference to value whether or not the set succeeds. A null value counts as
 // failure, so a freshly created node can be passed without a check in between.
 bool set_member(qv_json_node* object, const char* key, qv_json_node* value) {
@@ -39,6 +45,39 @@
     bool ok = child && qv_json_array_push(children, child);
     qv_json_release(child);
     return ok;
+}
+
+// The value of e's attribute named by the n bytes at s: a reference the caller releases, or null
+// when there is none. The stored keys are compared with the slice in place, so the name needs
+// neither a terminated copy nor a limit on its length.
+qv_json_node* find_attribute(const qv_json_node* e, const char* s, size_t n) {
+    qv_json_node* attrs = qv_json_object_get(e, "attrs");
+    qv_json_node* value = nullptr;
+    for (uint32_t i = 0; !value && i < qv_json_object_length(attrs); ++i) {
+        const char* key = qv_json_object_key_at(attrs, i);
+        if (name_is(key, s, n)) value = qv_json_object_get(attrs, key);
+    }
+    qv_json_release(attrs);
+    return value;
+}
+
+// The first child element of e whose tag is the n bytes at s: a reference the caller releases, or
+// null when there is none. Later siblings of the same name cannot be reached, and an empty name,
+// as in the path "a//b", matches nothing.
+qv_json_node* find_child(const qv_json_node* e, const char* s, size_t n) {
+    qv_json_node* children = qv_json_object_get(e, "children");
+    qv_json_node* match = nullptr;
+    for (uint32_t i = 0; n > 0 && !match && i < qv_json_array_length(children); ++i) {
+        qv_json_node* c = qv_json_array_get(children, i);
+        qv_json_node* tag = qv_json_object_get(c, "tag");
+        if (qv_json_kind(c) == QV_JSON_OBJECT && name_is(qv_json_as_string(tag), s, n))
+            match = c;
+        else
+            qv_json_release(c);
+        qv_json_release(tag);
+    }
+    qv_json_release(children);
+    return match;
 }
 
 // All levels of the recursion share one lexer. Each element() call reads up to and including its
@@ -248,30 +287,28 @@
 }
 
 // Walks down one segment at a time; the root itself is not named in the path, and an empty path
-// gives the root's own text. The result is written to out, so the tree may be released afterwards.
+// gives the root's own text. Only a '/' or the end of the path ends a segment, and its name is
+// compared in full whatever its length. The result is written to out, so the tree may be released
+// afterwards.
 bool path_lookup(const qv_json_node* root, const char* path, char* out, size_t size) {
     if (!out || size == 0) return false;
     out[0] = '\0';
     // Borrowed from the caller and never released here; only nodes kept in held are ours.
     const qv_json_node* e = root;
     const char* p = path ? path : "";
-    qv_json_node* held = nullptr;  // the reference qv_json_object_get handed us
+    qv_json_node* held = nullptr;  // the reference find_child handed us
     bool found = true;
     while (*p && found) {
-        char seg[128];
+        // The segment is the n bytes at seg, a slice of the path without a terminator.
+        const char* seg = p;
         size_t n = 0;
-        while (p[n] && p[n] != '/' && n < sizeof seg - 1) {
-            seg[n] = p[n];
-            ++n;
-        }
-        seg[n] = '\0';
+        while (p[n] && p[n] != '/') ++n;
         p += n;
         bool last_slash = *p == '/';
         if (last_slash) ++p;
         if (seg[0] == '@') {
-            qv_json_node* attrs = qv_json_object_get(e, "attrs");
-            qv_json_node* v = qv_json_object_get(attrs, seg + 1);
-            qv_json_release(attrs);
+            // The '@' is part of the segment, so n is at least 1 here.
+            qv_json_node* v = find_attribute(e, seg + 1, n - 1);
             if (v) {
                 const char* s = qv_json_as_string(v);
                 size_t len = s ? std::strlen(s) : 0;
@@ -289,21 +326,8 @@
             // After the release v is only compared with null, not followed.
             return v != nullptr;  // the rest of the path is ignored
         }
-        qv_json_node* children = qv_json_object_get(e, "children");
-        qv_json_node* next = nullptr;
-        // Stops at the first child with the right tag, so later siblings of the same name cannot
-        // be reached. An empty segment, as in "a//b", matches nothing.
-        for (uint32_t i = 0; n > 0 && !next && i < qv_json_array_length(children); ++i) {
-            qv_json_node* c = qv_json_array_get(children, i);
-            qv_json_node* tag = qv_json_object_get(c, "tag");
-            const char* name = qv_json_as_string(tag);
-            if (qv_json_kind(c) == QV_JSON_OBJECT && name && std::strcmp(name, seg) == 0)
-                next = c;
-            else
-                qv_json_release(c);
-            qv_json_release(tag);
-        }
-        qv_json_release(children);
+        // Searched before held is released, since held may be what keeps e alive.
+        qv_json_node* next = find_child(e, seg, n);
         qv_json_release(held);
         // The new node keeps its own reference, so its parent could be released just above. When
         // nothing matched, e becomes null, and found ends the loop before it is used.
